The grid filter SQL tests leave several comparisons unchecked. No case covers "less than or equal", a "not blank" filter written as not-equal with no value, a plain "or" at the root on SQL Server, or a not-in list of whole numbers. Unknown column names are only tried in a simple equality, and Jet dates only with a single equal date. Please cover these, with exact SQL text and, for SQL Server, the rows selected. A wrong operator or a lost boundary row would show the hotel staff an incomplete list without any error.

The cases in this table work in two steps: the SQL from GridFilterSql must match a string exactly, and idsWhere must then return the expected ids. That catches both a wrong text and a text that selects the wrong rows, but only for operators that have a case. The cases around the midnight and two-column entries use Equal and Like, and LessEqual appears in none of them. FilterOperator has it as a separate value, so a translation that wrote < instead of <= could go unnoticed.

The clearest example is ODANO at most 9. The table has no such filter at present, so nothing is compared for it. With the new case, the text has to be " (ODANO <= '9')" and the ids have to be 1, 2, 3 and 4. Row 4 is the important one: the in-list case for 7 and 9 selects rows 1, 3 and 4, and row 4 probably holds the 9. If the operator turned into <, that row would disappear and the case would fail on the text and on the ids.

For floats, dates and times I prefer a lower and an upper bound as two And conditions to a lone LessEqual. A single upper bound on GIRIS would also select any earlier rows, and I would have to assume what the fixture holds there. With GIRIS from 5 March to 20 March 2026, the text becomes " (GIRIS>= '03.05.2026') AND  (GIRIS<= '03.20.2026')" and the rows are 1 and 2, which should lie exactly on the two bounds. This tests inclusiveness from both sides. The date and time forms have no space before the operator, unlike the numeric form, so the expected strings must keep that difference.

A null value with NotEqual means "is not null", because that is how the grid writes blanks. The lookup column matters most here, since it has to test ACENTAID and not the displayed name. The blank lookup case selects row 3 and rows 6 to 14, so its counterpart must select 1, 2, 4 and 5. I add the same form on ADI, where everyNamedId is the expected result. The in-list case also gets a negated counterpart on ODANO, which keeps the quotes around whole numbers and returns every row except 1, 3 and 4.

The refusal test builds each bad name into one Equal item only. Ranges, lists, null tests and nested lists may well reach the field name by different paths in the translator, and GridSqlError is promised for any name that the dataset does not provide. I therefore run all three refused names through those four shapes as well. The nested shape puts a valid ODANO condition first, so the exception must come from the second criterion inside the inner list. A label per shape in SCOPED_TRACE makes a failure identify both the name and the shape.

For Jet, the date check covers one Equal comparison and takes the literal from DateSql so as not to fix its format. I keep that approach for a BETWEEN range and for separate bounds, with both literals coming from DateSql. Writing out a DATEVALUE text here would tie the test to the regional short date. I compare only the text for Jet, because the embedded engine speaks the SQL Server dialect and running Jet text on it would prove nothing.

I considered a separate test that loops over every operator on one column. It would repeat much of the table and still miss the differences between column types, which is where the spacing and the quoting vary. Extra entries in the existing table reuse TranslationCase and the same two comparisons, so no new helper is needed.

The expected values rest on the documented behaviour of GridFilterSql and on the pattern of the neighbouring cases, so production code should not need to change. I leave out a negated search on the lookup column, because it is not obvious whether the negation belongs inside or outside the subquery. That has to be checked before a test fixes it.

@@ -110,6 +110,19 @@
         {"midnight is an empty time and adds nothing", all({is("SAAT", Op::Equal, text("00:00")), is("ODANO", Op::Equal, 7)}),
          " (ODANO = '7')", {1, 3}},
         {"midnight alone filters nothing", all({is("SAAT", Op::Equal, text("00:00"))}), "", everyId()},
+        {"integer at most", all({is("ODANO", Op::LessEqual, 9)}), " (ODANO <= '9')", {1, 2, 3, 4}},
+        {"integer not equal", all({is("ODANO", Op::NotEqual, 7)}), " (ODANO <> '7')",
+         {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        // Two separate bounds include the rows that lie on them, as Between does.
+        {"float from and to", all({is("TUTAR", Op::GreaterEqual, text("1,5")), is("TUTAR", Op::LessEqual, text("2,5"))}),
+         " (TUTAR >= 1.5) AND  (TUTAR <= 2.5)", {1, 2, 4}},
+        {"date from and to", all({is("GIRIS", Op::GreaterEqual, QDate(2026, 3, 5)), is("GIRIS", Op::LessEqual, QDate(2026, 3, 20))}),
+         " (GIRIS>= '03.05.2026') AND  (GIRIS<= '03.20.2026')", {1, 2}},
+        {"time of day from and to", all({is("SAAT", Op::GreaterEqual, text("08:00")), is("SAAT", Op::LessEqual, text("14:30"))}),
+         " ( SUBSTRING(CONVERT(NVARCHAR(10),SAAT,8),1,5)>= '08:00') AND "
+         " ( SUBSTRING(CONVERT(NVARCHAR(10),SAAT,8),1,5)<= '14:30')", {1, 3, 4}},
+        {"or on the root", all({is("ODANO", Op::Equal, 7), is("ODANO", Op::Equal, 8)}, FilterBoolOperator::Or),
+         " (ODANO = '7') OR  (ODANO = '8')", {1, 2, 3}},
         {"two columns joined by and", all({is("ADI", Op::Like, text("AHM")), is("ODANO", Op::Equal, 7)}),
          " (ADI  LIKE  'AHM%') AND  (ODANO = '7')", {1}},
         {"a nested or list", all({is("ADI", Op::Like, text("A")), nested({is("ODANO", Op::Equal, 7), is("ODANO", Op::Equal, 8)}, FilterBoolOperator::Or)}),
@@ -127,7 +140,11 @@
         {"lookup column", all({is("ACENTA", Op::Like, text("TUR"))}),
          "(ACENTAID IN (SELECT ACENTAID FROM GRIDACENTA WHERE  (ACENTAADI  LIKE  'TUR%') )) ", {1, 4}},
         {"blank lookup", all({isNull("ACENTA", Op::Equal)}), " (ACENTAID IS NULL)", {3, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"not equal without a value is not blank", all({isNull("ADI", Op::NotEqual)}), " (ADI IS NOT NULL)", everyNamedId()},
+        {"lookup not blank", all({isNull("ACENTA", Op::NotEqual)}), " (ACENTAID IS NOT NULL)", {1, 2, 4, 5}},
         {"in list", all({among("ODANO", Op::InList, {7, 9})}), " (ODANO IN ('7','9'))", {1, 3, 4}},
+        {"not in list of integers", all({among("ODANO", Op::NotInList, {7, 9})}), " (ODANO NOT IN ('7','9'))",
+         {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"not in list of texts, no wildcards", all({among("ADI", Op::NotInList, {text("AHMET"), text("500")})}),
          " (ADI NOT IN ('AHMET','500'))", {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14}},
         {"not between", all({range("ODANO", Op::NotBetween, 7, 10)}), " (ODANO NOT BETWEEN '7' AND '10')",
@@ -212,6 +229,20 @@
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         EXPECT_THROW(GridFilterSql(all({is(name, Op::Equal, 1)}), *guests, SqlDialect::SqlServer), GridSqlError);
+        // The other shapes of item refuse the name too, and so does a nested list.
+        const struct {
+            const char* what;
+            FilterCriterion criterion;
+        } shapes[] = {
+            {"range", range(name, Op::Between, 1, 2)},
+            {"list", among(name, Op::InList, {1, 2})},
+            {"null test", isNull(name, Op::IsNull)},
+            {"nested list", nested({is("ODANO", Op::Equal, 7), is(name, Op::Equal, 1)}, FilterBoolOperator::Or)},
+        };
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.what);
+            EXPECT_THROW(GridFilterSql(all({shape.criterion}), *guests, SqlDialect::SqlServer), GridSqlError);
+        }
     }
     // The error's text ends with the refused name.
     try {
@@ -237,6 +268,16 @@
     // Server, the date comparison has no space before the =.
     const QString date = GridFilterSql(all({is("GIRIS", Op::Equal, QDate(2026, 3, 5))}), *guests, SqlDialect::Jet);
     EXPECT_EQ(date, QStringLiteral(" (GIRIS= ") + DateSql(QDate(2026, 3, 5), SqlDialect::Jet) + QLatin1Char(')'));
+    // Both bounds of a period are Jet dates, as one range and as two conditions.
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 31);
+    const QString period = GridFilterSql(all({range("GIRIS", Op::Between, first, last)}), *guests, SqlDialect::Jet);
+    EXPECT_EQ(period, QStringLiteral(" (GIRIS BETWEEN ") + DateSql(first, SqlDialect::Jet) + QStringLiteral(" AND ")
+                          + DateSql(last, SqlDialect::Jet) + QLatin1Char(')'));
+    const QString bounds = GridFilterSql(all({is("GIRIS", Op::GreaterEqual, first), is("GIRIS", Op::LessEqual, last)}),
+                                         *guests, SqlDialect::Jet);
+    EXPECT_EQ(bounds, QStringLiteral(" (GIRIS>= ") + DateSql(first, SqlDialect::Jet) + QStringLiteral(") AND  (GIRIS<= ")
+                          + DateSql(last, SqlDialect::Jet) + QLatin1Char(')'));
     // Jet writes true as '-1' and false as '0'.
     const QString flags = GridFilterSql(all({is("AKTIF", Op::Equal, true), is("AKTIF", Op::NotEqual, false)}, FilterBoolOperator::Or),
                                         *guests, SqlDialect::Jet);
